When a string in a data file is longer than the reader may keep, both forms of `ReadDatString` cut it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the kept text ends in half a character, which is no longer valid UTF-8 for whatever displays or saves it.

Such a string should end before the split character instead, and the returned count should match the shorter text. The next field must still be read from its right place. Strings that fit, and cuts that split no complete UTF-8 character, should give the same result as today.

Both forms of `ReadDatString` read a signed 16-bit length, compute `keep` as the smaller of that length and a limit, take that many bytes and skip the rest. The limit is `bufSize - 1` for the buffer form and `DAT_STRING_LIMIT`, which is 4095, for the `std::string` form. That limit is purely a byte count, and nothing looks at which bytes lie on either side of it.

This is harmless for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall after its first, second or third byte. The reader then returns a text whose last bytes announce a character that never finishes. Code that only copies bytes will not notice, but code that draws the text or validates it probably will, and the damage appears far from its cause.

A small example shows it. Take `bufSize` 4 and a stored string of five bytes, 61 62 E2 82 AC, which is "ab" followed by the euro sign. Today `keep` is 3, the buffer receives 61 62 E2 and a terminator, the bytes 82 AC are skipped, and the function returns 3. With the new rule the buffer form returns 2 and the text is "ab". The stream has advanced past all five bytes in both cases.

The `std::string` form has the same problem at its own limit. A string of 4094 letters followed by C3 A9 has length 4096, so today 4095 bytes are kept and the last of them is a lone C3. With the new rule the result has 4094 bytes and ends with the last letter. This is the form the table records use for their text fields, so it probably matters more in practice than the buffer form.

The information needed for the decision is the bytes just before the cut and the few just after it. `Skip` steps over the tail without showing it, whereas `Take` returns a pointer to the same bytes and steps over them by the same amount. So I take the tail instead of skipping it. The kept bytes lie directly before that pointer in the same memory block, which means a helper can look backwards from the cut as well as forwards, and it works for both readers even though the buffer form has already copied its part.

I considered deciding from the kept bytes alone, by dropping any trailing byte that starts an unfinished sequence. That would be simpler, but it removes too much. The stream stores plain bytes and does not say which encoding they use, and in Latin-1 a single E9 is a whole letter. I therefore want evidence from both sides: a first byte before the cut, a length that reaches past the cut, and the right kind of byte in each remaining position.

That condition makes the rule conservative. With `bufSize` 4 and the bytes 61 62 E9 20 20, the byte E9 announces three bytes, but the 20 after the cut is not a following byte, so all three kept bytes stay as they do today. A character that is cut short by the stored length itself is also left alone, because its missing bytes are not there to confirm it. Text in another double-byte encoding can still match the pattern by chance, and then at most three bytes are lost from a string that is being shortened anyway.

The backward search needs a bound. A four-byte character can have at most three bytes before the cut, so the search stops after three bytes or when the kept bytes run out, whichever comes first. A run of following bytes with no first byte in that range yields 0, and the string is cut exactly at the limit. If `bufSize` is 1 nothing is kept, the search has no bytes to examine, and the result is the empty string as before.

One result deserves attention. If the buffer is so small that the first character alone does not fit, for example `bufSize` 3 with the three bytes of the euro sign, the function now returns 0 while the stream is not failed. That is correct, since no whole character fits, and it stays distinguishable from a broken file because `Failed()` is still false.

The failure paths should keep their meaning. A tail that is shorter than the length claims makes `Take` return null and marks the stream as failed, just as `Skip` does, so the adjustment is 0 and both readers go on to return an empty text. A negative length still fails the stream before any of this runs. The tail is examined only when `len > keep`, so a string that fits does no extra work beyond the comparison it already has.

I keep the rule in the readers and do not touch what is written to files. The header documents that `WriteDatString` cuts an overlong text to 32767 bytes, and changing stored output is a separate decision. The comments near the readers do need to follow, because the example with `bufSize` 4 and length 10 promises exactly three kept bytes, which is now true only when the cut splits no character.

Tests should pin down both examples above, checking the returned count, the text and that a field written after the string still reads correctly. A case with a four-byte character and limits that leave one, two and three of its bytes before the cut would cover the whole backward search. I would add a cut that falls exactly between two characters, the Latin-1 bytes, and a truncated tail that must still give an empty string and a failed stream. The existing expectation that an overlong text returns `DAT_STRING_LIMIT` should continue to hold as long as its text is plain ASCII, which it probably is.

@@ -1,8 +1,9 @@
 /*
  * Bounded reads of a byte block and the matching little-endian writes. Skip, Take and ReadPastEnd
  * answer a shortfall by setting the failed flag and moving to the end, so later reads fail as
- * well. Both string readers take the length first, then the kept bytes, then skip the rest; the
- * field and string writers all append through CDatOutStream::Write.
+ * well. Both string readers take the length first, then the kept bytes, then step over the rest; a
+ * UTF-8 character that the limit would split is left out of the kept text as a whole. The field and
+ * string writers all append through CDatOutStream::Write.
  */
 #include "data/DatStream.h"
 
@@ -59,6 +60,44 @@
   return true;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsUtf8Follower(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes that the first byte of a UTF-8 character announces, or 0 for a byte that
+// starts no character of several bytes.
+int Utf8Length(BYTE first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the kept bytes belong to a UTF-8 character that the cut splits. The kept bytes lie
+// directly before cut and the skipped ones start at it. The stream does not know the encoding of
+// its strings, so the answer is 0 unless the character is complete across the cut: E2 | 82 AC
+// gives 1, but E9 | 20 20 gives 0.
+int SplitCharBytes(const BYTE* cut, int kept, int skipped) {
+  // At most three bytes of a four-byte character can lie before the cut.
+  const int reach = std::min<int>(kept, 3);
+  for (int back = 1; back <= reach; ++back) {
+    const BYTE b = cut[-back];
+    if (IsUtf8Follower(b)) continue;
+    // The bytes the character still needs from behind the cut; none if it ends before it.
+    const int after = Utf8Length(b) - back;
+    if (after < 1 || after > skipped) return 0;
+    return std::all_of(cut, cut + after, IsUtf8Follower) ? back : 0;
+  }
+  return 0;
+}
+
+// Steps over the part of a string beyond the limit and returns how many of the kept bytes before
+// it have to go as well, so that the text ends with a whole character. A tail that is cut short
+// fails the stream and gives 0.
+int SkipStringTail(CDatInStream& in, int kept, int skipped) {
+  const BYTE* cut = in.Take(static_cast<std::size_t>(skipped));
+  return cut ? SplitCharBytes(cut, kept, skipped) : 0;
+}
+
 }  // namespace
 
 int ReadDatString(CDatInStream& in, char* buf, int bufSize) {
@@ -66,25 +105,26 @@
   ReadDatShort(in, len);
   if (len < 0) in.Fail();
   // bufSize must be at least 1, since a terminator is written even on failure. With bufSize 4 and
-  // length 10, three bytes are kept and seven skipped.
-  const int keep = in.Failed() ? 0 : std::min<int>(len, bufSize - 1);
+  // length 10, three bytes are kept and seven skipped; fewer are kept if the cut would split a
+  // character.
+  int keep = in.Failed() ? 0 : std::min<int>(len, bufSize - 1);
   in.Read(buf, static_cast<std::size_t>(keep));
-  if (!in.Failed() && len > keep) in.Skip(static_cast<std::size_t>(len - keep));
+  if (!in.Failed() && len > keep) keep -= SkipStringTail(in, keep, len - keep);
   // A string whose skipped tail is cut short also comes back empty.
   const int used = in.Failed() ? 0 : keep;
   buf[used] = '\0';
   return used;
 }
 
-// The bytes are taken from where they lie, with the same limit and skipping as the
-// buffer form.
+// The bytes are taken from where they lie. The limit is DAT_STRING_LIMIT; skipping and the
+// treatment of a split character are the same as in the buffer form.
 int ReadDatString(CDatInStream& in, std::string& text) {
   SHORT len = 0;
   ReadDatShort(in, len);
   if (len < 0) in.Fail();
-  const int keep = in.Failed() ? 0 : std::min<int>(len, DAT_STRING_LIMIT);
+  int keep = in.Failed() ? 0 : std::min<int>(len, DAT_STRING_LIMIT);
   const BYTE* p = in.Take(static_cast<std::size_t>(keep));
-  if (!in.Failed() && len > keep) in.Skip(static_cast<std::size_t>(len - keep));
+  if (!in.Failed() && len > keep) keep -= SkipStringTail(in, keep, len - keep);
   if (in.Failed() || p == nullptr || keep == 0) {
     text.clear();
     return 0;
